The polygon cut spells out several of its own rules more than once. The undefined placement is written out in both the constructor and `ClearDefiningPoints`, and `SetTwoDefiningPoints` repeats the box layout that the previews use. The creation preview and its repaint rectangle carry matching switches that a comment asks people to keep in step, and the setters and `Offset` each repeat the fallback to 0 for sizes that are not positive. A change to one copy can silently miss another. Give each of these rules one home in this source file, with results, assertions and the class interface unchanged.

The most fragile spot is the pair `DrawCreationPreview` and `GetCreationPreviewRect`. Both switch on `GetDefinitionState()` and both choose between nothing, the polygon laid out between the centre and the cursor, and `m_polygon` itself. The comment above the second one says that the cases must change together, or the rectangle no longer encloses what is drawn. Nothing but that comment enforces the link, and if it broke, the editor would probably leave stale pixels behind while the user moves the cursor.

The choice of polygon is the shared rule, and what is done with it differs: one function draws it, the other asks for its box. I therefore want one function that answers which polygon the preview shows, with an empty answer for the state without a centre. `std::optional<CDRegularPolygon>` expresses that directly. Each caller then only decides what an empty answer means: success for the drawing, and a rectangle of size 0 at the cursor for the box.

The natural form would be a private member function, but that needs a declaration in the class, and this clean-up should stay inside the source file. A file-local function cannot call `PolygonInBox`, because that member is private. So `PickPreviewPolygon` takes the state, the cut's own polygon and a callable that lays out the box version. The lambda is written inside the member function, so it has the access it needs.

The callable also keeps the evaluation lazy. If I passed a finished polygon instead, the box layout would run in the defined state and in the state without a centre, where it does not run today and where the centre is the sentinel point. With the callable it runs only for `STATE_TOO_SMALL`, exactly as the present switch has it. The cost is a copy of `m_polygon` in the defined state. The primitive is a small value holding a centre, three doubles and a side count, so copying it is cheap next to drawing it.

Two inputs show that the outcome holds. With no centre and the cursor at (4, 4), the present code answers true from the drawing and gives a rectangle from (4, 4) to (4, 4). With the new code the optional is empty, so `!preview` is true and the rectangle is again built from the cursor twice. With the centre at (0, 0), radius 0 and the same cursor, both functions use `PolygonInBox(GetCenter(), cursor)`, before and after.

`SetTwoDefiningPoints` is a second copy of the box layout. It calls `GetRoundShapeInBox` itself and stores the centre and radius, although `PolygonInBox` is declared as giving a copy of the polygon laid out in the box of the two corners. Assigning that copy to `m_polygon` means that the box preview and the final shape come from the same computation. Sides, rotation and corner radius must survive the assignment. They do as long as `PolygonInBox` starts from a copy of `m_polygon`, which its declaration promises. A box that gives a radius of 0.02 or less is still stored and still answers false through `IsDefined()`.

The undefined placement is the third repetition. The constructor and `ClearDefiningPoints` both set the origin to the sentinel point, the radius to 0 and the rotation to 0, and `ForgetCentre` builds the same sentinel point again. One helper for the point and one for the full reset cover the three places.

`ForgetCentre` must not use the full reset. Its comment says that the rotation stays, unlike in `ClearDefiningPoints`, and that difference is deliberate. It keeps going through `SetCenter`, which also clears the radius, and shares only the sentinel point. `ClearDefiningPoints` keeps its own `SetValid(false)`, because the helper works on the bare primitive and knows nothing about the outline cache.

The last rule is that a size which is not above 0 becomes 0. `SetRadius`, `SetCornerRadius` and `Offset` all write it as a comparison, and the remark about NaN stands only in `SetRadius`. I put the comparison in `ZeroUnlessPositive` together with that remark. I keep the comparison instead of using `std::max`, because the result of `std::max` with NaN depends on the argument order, while `size > 0.0 ? size : 0.0` gives 0 for NaN without any such subtlety. The assertions in the setters stay where they are, so a negative value is still reported as a programming error before it is stored as 0.

`Offset` also chooses between subtracting and adding the distance twice, once for the apothem and once for the corner radius. A signed `shift` makes that choice once. In floating-point arithmetic, adding the negated distance gives the same value as subtracting it, so no result moves. I keep the multiplication by `ratio` in its own statement and form the new radius in the next one, which keeps the order of the arithmetic as it is now.

Once the radius is a single value, two checks in that block turn out to be idle. `IsDefined()` already requires a radius above `MIN_RADIUS`, so the extra `!(inward && GetRadius() < MIN_RADIUS)` can never change the outcome. The fallback to 0 in the call to `SetRadius` is equally idle: inward, the function has returned false unless the radius reaches `MIN_RADIUS`, and outward, the radius starts positive and does not shrink. The corner radius does need its fallback, since it can go below 0 on an inward offset that leaves a valid polygon, and `SetCornerRadius` asserts against negative values.

A square of radius 10 moved inward by 1 has an apothem of about 7.071, which becomes 6.071 and gives a radius of about 8.586 under both versions. A triangle of radius 1 moved inward by 0.6 has a ratio of 0.5, so its apothem goes from 0.5 to about -0.1. The radius is then about -0.2, which is below 0.02, and the answer is false without a copy being appended, as now. A corner radius of 2 moved inward by 3 gives -1 and is stored as 0.

The comment above `GetCreationPreviewRect` has to change, because its warning about mirrored cases is no longer true. It should say instead that both functions take their polygon from the same place. The comments in `ForgetCentre` and `SetTwoDefiningPoints` remain correct. The only new header is `<optional>`, and no signature changes, so callers that place a polygon with `SetCenter` and its neighbours compile and behave as before.

Tests should pin down the results that the shared code could disturb. The preview rectangle deserves a check in all three definition states, and the box preview's rectangle should equal the shape's own after `SetTwoDefiningPoints` with the same corners, with a non-default side count, rotation and corner radius to show that they survive. `ClearDefiningPoints` should zero the rotation, while taking back the centre should keep it. For `Offset`, the square, the triangle and the vanishing corner radius above cover both directions of the size logic once an outward case is added.

@@ -20,10 +20,50 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr unsigned kDefaultNameText = 698;
+
+// The centre of a polygon that has not been placed.
+CDPoint2D UnplacedCentre()
+{
+    return {CRegularPolygonCut::SENTINEL, CRegularPolygonCut::SENTINEL};
+}
+
+// Takes centre, radius and rotation back to those of a polygon that has not been placed. Sides
+// and corner radius stay: they describe the shape, not where it lies.
+void ResetPlacement(CDRegularPolygon& polygon)
+{
+    polygon.SetOrigin(UnplacedCentre());
+    polygon.SetRadius(0.0);
+    polygon.SetRotation(0.0);
+}
+
+// A radius or distance as the cut uses it: anything not above 0 counts as 0.
+double ZeroUnlessPositive(double size)
+{
+    // NaN fails the comparison as well and becomes 0.
+    return size > 0.0 ? size : 0.0;
+}
+
+// The polygon that a click-by-click preview shows in the given definition state, or none while
+// there is no centre. layOut makes the polygon between the centre and the cursor; it is called
+// only when the centre is placed and the size is still missing.
+template <typename LayOut>
+std::optional<CDRegularPolygon> PickPreviewPolygon(int state, const CDRegularPolygon& polygon,
+                                                   LayOut layOut)
+{
+    switch (state) {
+    case CRegularPolygonCut::STATE_NO_CENTRE:
+        return std::nullopt;
+    case CRegularPolygonCut::STATE_TOO_SMALL:
+        return layOut();
+    default:
+        return polygon;
+    }
+}
 
 // The ratio of the apothem to the circumradius, cos(π / sides), rounded to single precision as
 // the polygon primitive converts its offsets.
@@ -40,9 +80,7 @@
 
 CRegularPolygonCut::CRegularPolygonCut()
 {
-    m_polygon.SetOrigin(CDPoint2D(SENTINEL, SENTINEL));
-    m_polygon.SetRadius(0.0);
-    m_polygon.SetRotation(0.0);
+    ResetPlacement(m_polygon);
     // Inside a constructor the virtual call resolves to this class's own GetDefaultName.
     SetName(GetDefaultName());
     SetFilled(false);
@@ -91,8 +129,7 @@
     assert((radius == 0.0 || IsCenterDefined()) && "a radius needs a centre");
     assert(!(radius < 0.0) && "a radius cannot be negative");
     SetValid(false);
-    // NaN fails the comparison as well and is stored as 0.
-    m_polygon.SetRadius(radius > 0.0 ? radius : 0.0);
+    m_polygon.SetRadius(ZeroUnlessPositive(radius));
 }
 
 void CRegularPolygonCut::SetSides(int sides)
@@ -107,7 +144,7 @@
 {
     assert(!(cornerRadius < 0.0) && "a corner radius cannot be negative");
     SetValid(false);
-    m_polygon.SetCornerRadius(cornerRadius > 0.0 ? cornerRadius : 0.0);
+    m_polygon.SetCornerRadius(ZeroUnlessPositive(cornerRadius));
 }
 
 void CRegularPolygonCut::SetRotation(double radians)
@@ -189,7 +226,7 @@
 bool CRegularPolygonCut::Offset(CCutArray& out, double distance, bool inward) const
 {
     assert(!(distance < 0.0) && "an offset distance cannot be negative");
-    if (!(distance > 0.0)) distance = 0.0;
+    distance = ZeroUnlessPositive(distance);
 
     auto copy = std::make_unique<CRegularPolygonCut>();
     copy->SetToolPathConfig(GetToolPathConfig(), false);
@@ -199,21 +236,21 @@
     copy->m_polygon = m_polygon;
     copy->SetLayer(GetActiveDocumentServices().GetCurrentLayerIndex());
 
-    if (IsDefined() && !(inward && GetRadius() < MIN_RADIUS)) {
+    if (IsDefined()) {
         // The sides move by the distance: the apothem changes by it, and the corner arcs keep
         // their centres.
+        const double shift = inward ? -distance : distance;
         const double ratio = ApothemRatio(GetSides());
         // For a square of radius 10 the apothem is about 7.071. Inward by 1 it becomes 6.071,
         // which gives a radius of about 8.586: the radius shrinks by 1.414, not by 1.
-        double apothem = GetRadius() * ratio;
-        double corner = GetCornerRadius();
-        apothem = inward ? apothem - distance : apothem + distance;
-        corner = inward ? corner - distance : corner + distance;
+        const double apothem = GetRadius() * ratio;
+        const double radius = (apothem + shift) / ratio;
         // A polygon shrunk to nothing would only hand an empty cut to the tool paths.
-        if (inward && !(apothem / ratio >= MIN_RADIUS)) return false;
-        copy->SetRadius(apothem > 0.0 ? apothem / ratio : 0.0);
+        if (inward && !(radius >= MIN_RADIUS)) return false;
+        // Outward the radius does not shrink, so it is above 0 in both directions.
+        copy->SetRadius(radius);
         // A corner radius of 2 moved inward by 3 ends at 0, leaving sharp corners.
-        copy->SetCornerRadius(corner > 0.0 ? corner : 0.0);
+        copy->SetCornerRadius(ZeroUnlessPositive(GetCornerRadius() + shift));
     }
     copy->SetValid(false);
     AppendOffsetCopy(out, std::move(copy));
@@ -271,17 +308,14 @@
 {
     // SetCenter also clears the radius here, while the rotation stays, unlike in
     // ClearDefiningPoints.
-    SetCenter(CDPoint2D(SENTINEL, SENTINEL));
+    SetCenter(UnplacedCentre());
 }
 
 bool CRegularPolygonCut::SetTwoDefiningPoints(const CDPoint2D& corner1, const CDPoint2D& corner2)
 {
     SetValid(false);
-    CDPoint2D centre;
-    double radius = 0.0;
-    GetRoundShapeInBox(corner1, corner2, centre, radius);
-    m_polygon.SetOrigin(centre);
-    m_polygon.SetRadius(radius);
+    // The box previews show this same polygon.
+    m_polygon = PolygonInBox(corner1, corner2);
     // A box that yields a radius of 0.02 or less is still stored, but the answer is then false.
     return IsDefined();
 }
@@ -289,26 +323,20 @@
 void CRegularPolygonCut::ClearDefiningPoints()
 {
     SetValid(false);
-    m_polygon.SetOrigin(CDPoint2D(SENTINEL, SENTINEL));
-    m_polygon.SetRadius(0.0);
-    m_polygon.SetRotation(0.0);
+    ResetPlacement(m_polygon);
 }
 
 bool CRegularPolygonCut::DrawCreationPreview(CCanvas* canvas, const CCanvasPen& pen,
                                              const CMatrix3DSlow& view,
                                              const CDPoint2D& cursor) const
 {
-    switch (GetDefinitionState()) {
-    case STATE_NO_CENTRE:
-        // Having nothing to draw yet counts as success.
-        return true;
-    case STATE_TOO_SMALL:
-        // The centre already placed serves as one corner of the box and the cursor as the opposite
-        // one.
-        return PolygonInBox(GetCenter(), cursor).Draw(canvas, pen, view);
-    default:
-        return m_polygon.Draw(canvas, pen, view);
-    }
+    // The centre already placed serves as one corner of the box and the cursor as the opposite
+    // one.
+    const auto preview = PickPreviewPolygon(GetDefinitionState(), m_polygon, [&] {
+        return PolygonInBox(GetCenter(), cursor);
+    });
+    // Having nothing to draw yet counts as success.
+    return !preview || preview->Draw(canvas, pen, view);
 }
 
 bool CRegularPolygonCut::DrawCreationPreviewBox(CCanvas* canvas, const CCanvasPen& pen,
@@ -318,18 +346,14 @@
     return PolygonInBox(corner1, corner2).Draw(canvas, pen, view);
 }
 
-// The cases mirror DrawCreationPreview and must change together with it, or the rectangle would no
-// longer enclose what is drawn. Without a centre it shrinks to the cursor point.
+// The polygon comes from PickPreviewPolygon, as in DrawCreationPreview, so the rectangle encloses
+// what is drawn. Without a centre it shrinks to the cursor point.
 CDAxisAlignedRect CRegularPolygonCut::GetCreationPreviewRect(const CDPoint2D& cursor) const
 {
-    switch (GetDefinitionState()) {
-    case STATE_NO_CENTRE:
-        return CDAxisAlignedRect(cursor, cursor);
-    case STATE_TOO_SMALL:
-        return PolygonInBox(GetCenter(), cursor).GetAxisAlignedRect();
-    default:
-        return m_polygon.GetAxisAlignedRect();
-    }
+    const auto preview = PickPreviewPolygon(GetDefinitionState(), m_polygon, [&] {
+        return PolygonInBox(GetCenter(), cursor);
+    });
+    return preview ? preview->GetAxisAlignedRect() : CDAxisAlignedRect(cursor, cursor);
 }
 
 CDAxisAlignedRect CRegularPolygonCut::GetCreationPreviewBoxRect(const CDPoint2D& corner1,
